Several StatusInfo tests for GetList pass even when the list is wrong. With an empty sort, the order of the rows is thrown away before the comparison, although such a list is documented as sorted by FNumber. The column test counts columns but looks for FName alone. No sort case depends on the second column. Without the read right, any ComError from GetList is accepted. Tighten these tests so that the default order, the chosen columns, a tie-breaking sort column and the access refusal itself are pinned on every engine, without weakening any existing check.

The common fault is that these checks compare less than they appear to. Each one calls GetList correctly and then looks at a property that a wrong list can also have. The header of StatusInfo says that an empty sort means FNumber, that options 0 or 1 select FID, FNumber and FName, that any other value selects all columns, and that every method checks the right to read. I want the tests to fail when one of those statements stops being true.

The parent test is the clearest case. It reads the codes into numbers and calls std::sort on them at once, and its comment says that no sort was requested. For parent 5 with include_parent 1, rows that arrive as 01.01.01, 01, 01.01 become 01, 01.01, 01.01.01 after std::sort, so the comparison succeeds although the default order is broken. The comment is misleading too, because an empty sort text is a request for FNumber order.

I cannot simply remove the std::sort calls. The codes in the whole list probably include characters such as "_" and "%", and engines may collate those differently, so one fixed sequence could fail on a correct engine. Instead I ask for the same list with the explicit sort "FNumber" and compare the two sequences before anything is sorted. Both come from the same engine, so its collation cancels out, and the scrambled example now fails against 01, 01.01, 01.01.01. The comparison of the set of codes stays as it is, because the new check says nothing about which rows belong in the list. Two paths with the same ordering fault would still agree, but the sort test already expects an explicit FNumber DESC in a fixed sequence for parent 5.

The column test has a similar hole. For options 0 it wants a count of 3 and a field named FName, so a list of FID, FName and FLevel passes today even though the code is missing. I look up FID, FNumber and FName for each option tried, and I require that FLevel, FParentID, FDetail, FWhetherDepr and FShortNumber are present exactly when the full set is wanted. These are the eight columns that the testkit's StatusRow names for t_FAStatus, which matches the count of 8 already expected. Find takes names without regard to case, so an engine that reports lower-case names should not matter.

In the sort test, " flevel desc , FNumber " gives 01.01.01, 01.01, 01, which is the same sequence as FNumber DESC. An implementation that drops everything after the first comma would pass, because the levels alone decide that order. A useful case needs equal values in the first column, and 01 and 01.01 share FDetail 0 while 01.01.01 has 1.

With "FDetail, FNumber DESC" the right answer is 01.01, 01, 01.01.01, and with "FDetail DESC, FNumber" it is 01.01.01, 01, 01.01. The pair also shows that each direction belongs to its own column: if DESC carried over to the second column in the second text, the result would be 01.01.01, 01.01, 01. I stay with parent 5 because its codes are digits and dots and the test already relies on their relative order.

For the refusal, EXPECT_THROW accepts any ComError. A failure of the query is a ComError as well, since DatabaseError derives from it, so a GetList that skips the rights check and then fails on its SQL would count as refused. I use the try and catch form that the GetDetail half of the same test uses, and expect kErrAccessDenied with the source "OrvFa.StatusInfo.GetList". A call that returns normally is reported through ADD_FAILURE rather than FAIL, so the GetDetail half still runs afterwards.

I considered a shared helper for the try and catch blocks, but it would mean rewriting checks that are already precise, and one more block in the existing style is easier to read. Since the same loops now check several things, the failure messages name the parent, the option or the column concerned. Only the tests change, so callers of StatusInfo notice nothing.

@@ -66,8 +66,13 @@
   for (const auto& c : cases) {
     auto rows = info_.GetList(db_->Descriptor(), 0, c.parent, "", c.include_parent);
     std::vector<std::string> numbers = Numbers(*rows);
-    // No sort was requested, so both sides are put in the same order and only the set of codes is
-    // compared.
+    // An empty sort means FNumber. Where "_" and "%" fall is up to the engine's collation, so the
+    // order is held against the same list with the sort spelled out, not against a fixed one.
+    auto by_number = info_.GetList(db_->Descriptor(), 0, c.parent, "FNumber", c.include_parent);
+    EXPECT_EQ(numbers, Numbers(*by_number))
+        << "order for parent " << c.parent << " include " << c.include_parent;
+    // The expected codes follow no engine's collation, so both sides are put in the same order and
+    // only the set of codes is compared here.
     std::sort(numbers.begin(), numbers.end());
     std::vector<std::string> expected = c.expected;
     std::sort(expected.begin(), expected.end());
@@ -75,13 +80,20 @@
   }
 }
 
-// Options 0 and 1 give three columns, while the other values tried, including the negative one,
-// give eight.
+// Options 0 and 1 give FID, FNumber and FName, while the other values tried, including the
+// negative one, give these and the table's five other columns.
 TEST_P(StatusInfoTest, OptionsChooseTheColumns) {
   for (const std::int32_t options : {0, 1, 2, -1}) {
     auto rows = info_.GetList(db_->Descriptor(), options);
-    EXPECT_EQ(rows->GetFields().Count(), options == 0 || options == 1 ? 3u : 8u) << options;
-    EXPECT_TRUE(rows->GetFields().Find("FName").has_value());
+    const bool all_columns = options != 0 && options != 1;
+    EXPECT_EQ(rows->GetFields().Count(), all_columns ? 8u : 3u) << options;
+    for (const char* name : {"FID", "FNumber", "FName"}) {
+      EXPECT_TRUE(rows->GetFields().Find(name).has_value()) << name << " options " << options;
+    }
+    for (const char* name : {"FLevel", "FParentID", "FDetail", "FWhetherDepr", "FShortNumber"}) {
+      EXPECT_EQ(rows->GetFields().Find(name).has_value(), all_columns)
+          << name << " options " << options;
+    }
   }
 }
 
@@ -92,6 +104,12 @@
   EXPECT_EQ(Numbers(*rows), (std::vector<std::string>{"01.01.01", "01.01", "01"}));
   auto by_two = info_.GetList(db_->Descriptor(), 0, 5, " flevel desc , FNumber ");
   EXPECT_EQ(Numbers(*by_two), (std::vector<std::string>{"01.01.01", "01.01", "01"}));
+  // 01 and 01.01 share FDetail 0 and 01.01.01 has 1, so here the second column breaks the tie, and
+  // each direction holds for its own column only.
+  auto tie_down = info_.GetList(db_->Descriptor(), 0, 5, "FDetail, FNumber DESC");
+  EXPECT_EQ(Numbers(*tie_down), (std::vector<std::string>{"01.01", "01", "01.01.01"}));
+  auto tie_up = info_.GetList(db_->Descriptor(), 0, 5, "FDetail DESC, FNumber");
+  EXPECT_EQ(Numbers(*tie_up), (std::vector<std::string>{"01.01.01", "01", "01.01"}));
   // Each text must be refused as a whole: a second statement, an unknown column, a repeated
   // direction, a column position and an empty item.
   for (const char* bad : {"FName; DROP TABLE t_FAStatus", "FNope", "FName DESC DESC", "1", ","}) {
@@ -182,7 +200,14 @@
   // Without a WHERE clause this changes every entry, so no other one can still grant reading. FID
   // 5 exists, so the refusal cannot be a not-found error.
   db_->Exec("UPDATE t_AccessRight SET FRights = 65536");
-  EXPECT_THROW((void)info_.GetList(db_->Descriptor()), ComError);
+  // A failed query is a ComError too, so the number has to show that the right was what was missing.
+  try {
+    (void)info_.GetList(db_->Descriptor());
+    ADD_FAILURE() << "GetList was not refused";
+  } catch (const ComError& error) {
+    EXPECT_EQ(error.Number(), kErrAccessDenied);
+    EXPECT_EQ(error.Source(), "OrvFa.StatusInfo.GetList");
+  }
   try {
     (void)info_.GetDetail(db_->Descriptor(), 5);
     FAIL();
